The screenshot tool can miss or spoil a picture without saying so. A word count, site scan or report that never ends is waited for and then ignored. So are the cause of a failed report, a refused journal batch, a dialog that never opens and a chart that cannot be drawn. Where a message does appear, it may blame writing the PNG when there was no image at all.

Such problems should be named on stderr and counted as failures, while the tool still goes on to the remaining pictures. Otherwise stale or half-finished pictures can reach the README unnoticed.

The only failure that Save reports today is "cannot write" followed by the path. It covers two different situations, because the condition is image.isNull() || !image.save(path). A null image means that an earlier step produced nothing, whereas a failed save means a problem with the folder or the disk. The person reading the message is sent to the file system in both cases.

The larger weakness is in the waits. The word count, the site scan and the report each use a QEventLoop that is quit either by the finishing signal or by a 20000 ms timer. Once loop.exec() returns, nothing distinguishes the two. A scan that hangs therefore looks exactly like a scan that has ended, and the following steps work with whatever the window holds at that moment.

The dialogs have the same flaw in another form. The review and the sitemap set reviewed and mapped and poll them, but after 100 rounds of Settle(100) the code moves on regardless of the flag. The journal sets journaled and nothing there reads it. The notebook, about and setup pictures have no check at all, so a button that opens nothing simply leaves its old PNG in place.

I want one small function, Fail, that prints a sentence to stderr and increments g_failures, the counter that Save already uses. The exit status of main is probably derived from that counter, which I have to confirm, since the value of the change in a script depends on it. Stopping at the first problem would be the alternative, but the pictures are largely independent, and a run that reports three problems at once is more useful than one that stops at the first.

For the signals I prefer a small class, Ending, to another flag beside each loop. Its constructor connects the signal to a lambda that sets came_ and quits the loop, and Wait() returns came_. Because the connection is made before the work is started, a signal emitted synchronously is remembered. Under the present lines such a signal calls quit on a loop that is not running yet, and the later exec() then sits there until the timer fires.

Take the word count as an example. If countFinished does not arrive, the present code waits 20 seconds, saves the generator picture and says nothing. With Ending, Wait() returns false after the same 20 seconds, "the word count did not end within 20 seconds" goes to stderr and the failure is counted. I still save the picture in that case, because it shows the state in which the window got stuck.

The report needs more than a yes or no, since reportWritten carries an error text that says why the file could not be written. Today the signal is connected straight to quit, so that text is lost. Suppose the error is "disk full": the present code goes on to ReportPicture as though the file were there. The new code prints "cannot write the report", the path and "disk full", and makes no picture of a file that was not properly written. I read an empty error as success, which follows from the comment on the signal.

Reading the error takes a second connection whose lambda captures a local QString. It must not outlive that variable, because the overview lives on after the block. I therefore give it a local QObject as its context, so the connection ends with the block. Ending is safe for the same reason, as its connection uses its own loop_ as the context.

For the dialogs, a flag per window would repeat the same three lines seven times. Save already knows the name of each picture, so it can record the name in g_tried, and ExpectPicture can wait until that name appears. The limit stays at 100 rounds of 100 ms, about 10 seconds. If the picture was taken synchronously, the loop condition is false at once and no time is added. This replaces reviewed, mapped and journaled.

I record the name at the top of Save, before the image is checked. ExpectPicture asks whether the window was photographed, not whether the PNG was written. If a dialog opens but its image is null, Save reports that by itself, and a second message claiming that the window was not photographed would be wrong. The polling cannot continue in the middle of a dialog either, because ExecModal and its onModal callback run nested inside the Settle that is waiting.

Missing controls also deserve a message. The generator callback returns silently when BtStr is absent, and press ignores a button it cannot find, so the lists in the picture would lack a word without explanation. The same holds for EditSitemapUrl, where the dialog would be photographed with no address typed. In the overview block, a missing PageSiteViews skips two pictures silently, and a missing SiteOverview would end in a call through a null pointer. Both are now checked together before anything is used.

ReportPicture has two quiet ways to spoil its result. QImage::fromData returns a null image when the SVG cannot be read, for example when Qt has no SVG image plugin, and drawing it leaves no trace. I report each such chart. Also, html.indexOf gives -1 when the charts' section is not found, and truncate(-1) behaves like truncate(0), so all of the text disappears. The new code reports the missing section and leaves the text whole.

The journal step ignores the else case of journal.batch. PlansJournal has an error member that says why the pages were refused, so I print it. The window is still opened afterwards, and if ListJournalPages remains empty after its 100 rounds of 50 ms, that is reported as well. An empty list would otherwise give a picture that looks finished but shows nothing of the feature.

The program's windows are untouched, and a run in which everything works should produce the same pictures as before. What I would check by hand is the failing side: running without the SVG plugin should name the charts, and an unwritable journal folder should give the refusal text. In both cases the later pictures should still appear. A renamed button is a good third check, as it should be named on stderr rather than quietly skipped.

@@ -85,12 +85,54 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_tried;  // the names Save was called with
+
+// Says what went wrong and counts it; the run goes on to the other pictures.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
+
+// The end of background work, told by a signal. Made before the end can
+// come, so that an end before Wait() counts as well.
+class Ending {
+public:
+    template <typename Sender, typename Signal>
+    Ending(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &loop_, [this] {
+            came_ = true;
+            loop_.quit();
+        });
+    }
+    // False when the signal did not come within 20 seconds.
+    bool Wait() {
+        if (!came_) {
+            QTimer::singleShot(20000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return came_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool came_ = false;
+};
+
+// Waits up to 10 seconds for the picture of a window that may open later.
+void ExpectPicture(const QString& name) {
+    for (int waited = 0; !g_tried.contains(name) && waited < 100; ++waited) Settle(100);
+    if (!g_tried.contains(name)) Fail(QStringLiteral("the window for %1.png was not photographed").arg(name));
+}
 
 void Save(const QImage& image, const QString& name) {
+    g_tried << name;
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+    if (image.isNull()) {
+        Fail(QStringLiteral("there is no image to write to %1").arg(path));
+        return;
+    }
+    if (!image.save(path)) {
+        Fail(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
@@ -153,9 +195,16 @@
         QByteArray bytes = it.next().captured().toUtf8();
         bytes.replace("<svg ", "<svg xmlns=\"http://www.w3.org/2000/svg\" ");
         charts << QImage::fromData(bytes, "SVG");
+        if (charts.back().isNull())
+            Fail(QStringLiteral("chart %1 of the report cannot be drawn; is Qt's SVG image plugin there?")
+                     .arg(charts.size()));
     }
     // The charts' section and what follows it are drawn below the text.
-    html.truncate(html.indexOf(QStringLiteral("<section class=\"part\">")));
+    const auto chartsAt = html.indexOf(QStringLiteral("<section class=\"part\">"));
+    if (chartsAt < 0)
+        Fail(QStringLiteral("the report lacks the section of its charts"));
+    else
+        html.truncate(chartsAt);
     QImage page(794, 1123, QImage::Format_RGB32);
     page.fill(Qt::white);
     QTextDocument text;
@@ -237,9 +286,15 @@
     camera.onModal = [&camera](QDialog& dialog) {
         auto* generator = qobject_cast<ui::KeywordWindow*>(&dialog);
         auto* start = dialog.findChild<QAbstractButton*>(QStringLiteral("BtStr"));
-        if (!generator || !start) return;
+        if (!generator || !start) {
+            Fail(QStringLiteral("the window opened is not the keyword generator or lacks BtStr"));
+            return;
+        }
         auto press = [&dialog](const char* name) {
-            if (auto* b = dialog.findChild<QAbstractButton*>(QLatin1String(name))) b->click();
+            if (auto* b = dialog.findChild<QAbstractButton*>(QLatin1String(name)))
+                b->click();
+            else
+                Fail(QStringLiteral("the keyword generator lacks %1").arg(QLatin1String(name)));
         };
         camera.typed = {QStringLiteral("уральский камень")};
         press("SpeedButton1");
@@ -248,33 +303,31 @@
         camera.typed = {QStringLiteral("каждый")};
         press("SpeedButton6");
         press("RadioButton2");
-        QEventLoop loop;
-        QObject::connect(generator, &ui::KeywordWindow::countFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        Ending count(generator, &ui::KeywordWindow::countFinished);
         start->click();
-        loop.exec();
+        if (!count.Wait()) Fail(QStringLiteral("the word count did not end within 20 seconds"));
         Save(dialog, QStringLiteral("generator"));
     };
     form.Document().showKeywordGenerator();
+    ExpectPicture(QStringLiteral("generator"));
 
     camera.onModal = [](QDialog& dialog) { Save(dialog, QStringLiteral("notebook")); };
     form.editFolderHistory();
+    ExpectPicture(QStringLiteral("notebook"));
 
     camera.onModal = [](QDialog& dialog) { Save(dialog, QStringLiteral("about")); };
     about->click();
+    ExpectPicture(QStringLiteral("about"));
 
     camera.onModal = [](QDialog& dialog) { Save(PagesOf(dialog), QStringLiteral("setup")); };
     setupButton->click();
+    ExpectPicture(QStringLiteral("setup"));
 
     // The site window over the demo site with one title typed into the
     // table, then the review of that edit (rejected: nothing is written).
     ui::SiteWindow* site = form.showSiteWindow();
-    {
-        QEventLoop loop;
-        QObject::connect(site, &ui::SiteWindow::scanEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        if (site->busy()) loop.exec();
-    }
+    Ending scan(site, &ui::SiteWindow::scanEnded);
+    if (site->busy() && !scan.Wait()) Fail(QStringLiteral("the site scan did not end within 20 seconds"));
     session::SiteModel& table = site->model();
     const int contacts = table.rowOfPath("contacts.html");
     if (contacts < 0) {
@@ -285,41 +338,46 @@
                   QStringLiteral("Контакты мастерской в Екатеринбурге: адрес и телефон"), Qt::EditRole);
     Save(*site, QStringLiteral("site"));
     // The overview of the same rows, and the report it writes of them.
-    if (auto* views = site->findChild<QTabWidget*>(QStringLiteral("PageSiteViews"))) {
-        auto* overview = site->findChild<ui::SiteOverview*>();
+    auto* views = site->findChild<QTabWidget*>(QStringLiteral("PageSiteViews"));
+    auto* overview = site->findChild<ui::SiteOverview*>();
+    if (!views || !overview) {
+        Fail(QStringLiteral("the site window lacks its overview"));
+    } else {
         views->setCurrentWidget(overview);
         Settle();
         Save(*site, QStringLiteral("site-overview"));
         const QString report = QDir::current().filePath(QStringLiteral("report.html"));
         camera.saveAs = report;
-        QEventLoop loop;
-        QObject::connect(overview, &ui::SiteOverview::reportWritten, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QString error;
+        QObject receiver;  // ends the connection with this block
+        QObject::connect(overview, &ui::SiteOverview::reportWritten, &receiver,
+                         [&error](const QString&, const QString& why) { error = why; });
+        Ending writing(overview, &ui::SiteOverview::reportWritten);
         overview->writeReport();
-        loop.exec();
-        Save(ReportPicture(report), QStringLiteral("report"));
+        if (!writing.Wait())
+            Fail(QStringLiteral("the report was not written within 20 seconds"));
+        else if (!error.isEmpty())
+            Fail(QStringLiteral("cannot write the report %1: %2").arg(report, error));
+        else
+            Save(ReportPicture(report), QStringLiteral("report"));
         QFile::remove(report);
         views->setCurrentIndex(0);
     }
-    bool reviewed = false;
-    camera.onModal = [&reviewed](QDialog& dialog) {
-        Save(dialog, QStringLiteral("site-review"));
-        reviewed = true;
-    };
+    camera.onModal = [](QDialog& dialog) { Save(dialog, QStringLiteral("site-review")); };
     site->reviewAndSave();
-    for (int waited = 0; !reviewed && waited < 100; ++waited) Settle(100);
+    ExpectPicture(QStringLiteral("site-review"));
     site->model().dropEdits();
     // The sitemap's dialog with the site's address typed (cancelled: nothing is written).
-    bool mapped = false;
-    camera.onModal = [&mapped](QDialog& dialog) {
+    camera.onModal = [](QDialog& dialog) {
         if (auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("EditSitemapUrl")))
             url->setText(QStringLiteral("https://uralkamen.ru"));
+        else
+            Fail(QStringLiteral("the sitemap dialog lacks EditSitemapUrl"));
         Settle(100);
         Save(dialog, QStringLiteral("sitemap"));
-        mapped = true;
     };
     site->writeSitemap();
-    for (int waited = 0; !mapped && waited < 100; ++waited) Settle(100);
+    ExpectPicture(QStringLiteral("sitemap"));
     // The journal of saves with one batch: the demo title edit as a save
     // records it (the page itself stays as it is).
     const std::string contactsPage = site->model().root() + "/contacts.html";
@@ -328,15 +386,17 @@
     if (const session::PlansJournal journal = session::JournalPlans(plans, session::kSiteWindowOrigin); journal.batch) {
         journal.batch->Written(journal.first);
         journal.batch->Finish();
-    }
-    bool journaled = false;
-    camera.onModal = [&journaled](QDialog& dialog) {
+    } else {
+        Fail(QStringLiteral("the journal refused the demo batch: %1").arg(QString::fromStdString(journal.error)));
+    }
+    camera.onModal = [](QDialog& dialog) {
         auto* pages = dialog.findChild<QListWidget*>(QStringLiteral("ListJournalPages"));
         for (int waited = 0; pages && pages->count() == 0 && waited < 100; ++waited) Settle(50);
+        if (!pages || pages->count() == 0) Fail(QStringLiteral("the journal window lists no pages"));
         Save(dialog, QStringLiteral("journal"));
-        journaled = true;
     };
     site->showJournal();
+    ExpectPicture(QStringLiteral("journal"));
     site->close();
 
     camera.onModal = nullptr;
